The playlist editor's operations repeat their lookups in the catalogue. Adding a title, renaming a playlist, deleting one and deleting an item from one each spell out the same status comparison to learn whether the playlist exists. The two operations that look up a title also both have to write the library's own name back to the page's field before they check the result, which is easy to get wrong. Have each kind of lookup written once, so that the operations read as their own steps. Messages, field values and the order of the calls to the catalogue must stay as they are.

Four operations in this code begin by asking the catalogue for the playlist that the user named. AddTitleToPlayList, RenamePlayList, DeletePlayList and DeleteFromPlayList each call GetGroupItems with kPlayListCategory and compare the result with kDone, and they differ only in the name they pass and the text they return on failure. The texts really are different, so they belong to the operations. The call and the comparison are the same question asked four times.

The second repetition matters more. AddTitleToPlayList and DeleteFromPlayList both call GetMediaItem, which replaces the title by the library's own name, then copy that name into fields_, and only then test the status. The order is deliberate, because the page gets the name even when the lookup fails. Today that rule is kept by two separate three-step sequences, and somebody who moves the status test up in one of them changes what the page selects after an error without any visible sign.

AddTitleToPlayList also carries a loop over EditorSources() that finds the category equal to Add_from and looks up the choice stored for it. It needs a status variable that starts as kNotFound, is overwritten inside the loop and is then reused for the title lookup. A reader has to follow one variable through two unrelated questions. As a function of its own, the loop can return as soon as the category matches, and false after the loop covers the case of no match.

I put three small functions beside Quoted in the unnamed namespace: FindPlayList, FindSource and FindTitle. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside these operations needs them. Each takes the catalogue as a parameter and answers with a bool, because these operations use the status only to tell kDone from everything else. I do not return the PlaylistRef itself with null meaning failure, since that would replace the status by a different test, and the two need not agree if the catalogue ever reports success with an empty reference.

FindTitle takes both the title and the field, although they usually hold the same text. The operations work on a copy taken at the start, because a further post may change fields_ while the catalogue calls the host. Passing only the field would make the lookup use whatever the later post has left there. So the copy goes in, the library's name comes back in it, and the field receives that name after the call, exactly as now. The list stays a non-const reference because GetMediaItem wants one.

Take an Add_from of "Shelf" that equals no category. At present status stays kNotFound, which is -1, and the answer is "Error: The 'Shelf' cannot be found". With FindSource the loop ends without a match, the function returns false, and the same text comes back. Now take PlayListItems "blue train" in the playlist "Evening", where the library's name is "Blue Train". Both versions put "Blue Train" into the field, remove the item, clear the field and say "Deleted: 'Blue Train', from PlayList: 'Evening'". If the catalogue corrects the name but returns a failure, both leave "Blue Train" in the field and name it in the error.

One difference is theoretical. The present loop visits every source, so with two entries of the same category the last lookup would decide, whereas the early return lets the first decide. The sources are kept one per category, so this probably cannot occur, but the table behind EditorSources() is worth a glance. The comparison with Add_from stays exact, including case.

Since nothing should change for the user, the useful tests pin down what could slip. One should fail a title lookup after the catalogue has replaced the name, and check both the message and the field, for adding and for deleting. Another should post an unknown Add_from and expect the error with that word quoted. A missing playlist should still produce the separate text of each of the four operations, since those texts stay at the call sites.

@@ -14,6 +14,29 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The lookups answer whether the catalogue has found what was asked for.
+
+bool FindPlayList(catalogue::MediaCatalogue& catalogue, const std::string& name, player::PlaylistRef& list) {
+  return catalogue.GetGroupItems(kPlayListCategory, name, list) == kDone;
+}
+
+// What is chosen in the category that titles are added from.
+bool FindSource(catalogue::MediaCatalogue& catalogue, const EditorFields& asked,
+                player::PlaylistRef& source) {
+  for (const EditorSource& each : EditorSources())
+    if (asked.Add_from == each.category)
+      return catalogue.GetGroupItems(each.category, asked.*each.chosen, source) == kDone;
+  return false;
+}
+
+// The title is replaced by the library's own, which the page's field gets as well, found or not.
+bool FindTitle(catalogue::MediaCatalogue& catalogue, std::string& title, player::PlaylistRef& list,
+               player::MediaRef& item, std::string& field) {
+  const bool found = catalogue.GetMediaItem(title, list, item) == kDone;
+  field = title;
+  return found;
+}
 
 }  // namespace
 
@@ -33,19 +56,14 @@
         EditorFields asked = fields_;
         if (asked.Title.empty()) return "Error: A title must be selected before adding!";
         player::PlaylistRef target;
-        if (in_.catalogue.GetGroupItems(kPlayListCategory, asked.PlayList, target) != kDone)
+        if (!FindPlayList(in_.catalogue, asked.PlayList, target))
           return "Error: PlayList " + Quoted(asked.PlayList) + " does not exist";
         player::PlaylistRef source;
-        std::int32_t status = catalogue::kNotFound;
-        for (const EditorSource& each : EditorSources())
-          if (asked.Add_from == each.category)
-            status = in_.catalogue.GetGroupItems(each.category, asked.*each.chosen, source);
-        if (status != kDone) return "Error: The " + Quoted(asked.Add_from) + " cannot be found";
-        // The title is replaced by the library's own, in the message and on the page as well.
+        if (!FindSource(in_.catalogue, asked, source))
+          return "Error: The " + Quoted(asked.Add_from) + " cannot be found";
         player::MediaRef item;
-        status = in_.catalogue.GetMediaItem(asked.Title, source, item);
-        fields_.Title = asked.Title;
-        if (status != kDone) return "Error: " + Quoted(asked.Title) + " cannot be found in the Media Library";
+        if (!FindTitle(in_.catalogue, asked.Title, source, item, fields_.Title))
+          return "Error: " + Quoted(asked.Title) + " cannot be found in the Media Library";
         target->appendItem(item);
         return "Added: " + Quoted(asked.Title) + " to PlayList: " + Quoted(asked.PlayList);
       },
@@ -82,7 +100,7 @@
         const std::string edited = fields_.PlayList;
         if (wanted.empty()) return "Error: A new PlayList name must be entered!";
         player::PlaylistRef list;
-        if (in_.catalogue.GetGroupItems(kPlayListCategory, edited, list) != kDone)
+        if (!FindPlayList(in_.catalogue, edited, list))
           return "Error: Unable to rename PlayList: " + Quoted(edited) + ", PlayList does not exist!";
         list->name(wanted);
         std::string key;
@@ -102,7 +120,7 @@
         const std::string edited = fields_.PlayList;
         if (edited.empty()) return {};
         player::PlaylistRef list;
-        if (in_.catalogue.GetGroupItems(kPlayListCategory, edited, list) != kDone)
+        if (!FindPlayList(in_.catalogue, edited, list))
           return "Error: Unable to delete Playlist: " + Quoted(edited) + ", PlayList does not exist!";
         in_.stale.PlayListsStale = true;
         in_.form.wmp9().playlistCollection().remove(list);
@@ -122,12 +140,10 @@
         std::string wanted = fields_.PlayListItems;
         if (wanted.empty()) return "Error: An item to be deleted must be selected!";
         player::PlaylistRef list;
-        if (in_.catalogue.GetGroupItems(kPlayListCategory, edited, list) != kDone)
+        if (!FindPlayList(in_.catalogue, edited, list))
           return "Error: Unable to delete, PlayList: " + Quoted(edited) + " does not exist";
         player::MediaRef item;
-        const std::int32_t status = in_.catalogue.GetMediaItem(wanted, list, item);
-        fields_.PlayListItems = wanted;  // the library's own name
-        if (status != kDone)
+        if (!FindTitle(in_.catalogue, wanted, list, item, fields_.PlayListItems))
           return "Error: " + Quoted(wanted) + " does not exist in PlayList: " + Quoted(edited);
         list->removeItem(item);
         fields_.PlayListItems.clear();
